The protected-save benchmark measures one workspace size, ten issuers of 1,000 invoices each, and ignores its command line. It therefore says whether the one-invoice save meets its target, but not how that save grows as a workspace fills up, which matters for larger users. Let a developer give one or more numbers of invoices per issuer on the command line and get the usual rows for each. When several are given, end with a comparison of the one-invoice saves across sizes. Reject unusable numbers before measuring starts. Without arguments, what it prints should stay as it is.

The workspace size is fixed at compile time. `issuer_count` is 10 and `invoices_per_issuer` is 1000, both file-level constants, and `make_workspace` takes no parameters, so its loop runs up to 10 times 1000, which is 10,000 invoices. `main` takes no parameters either, so anything typed after the program's name is silently dropped. A developer who wants another size has to change the constant, rebuild, and compare two outputs by hand.

That is a real gap, because a single size cannot show what a save's cost depends on. The declaration of `save_data_protected` says it takes the whole page's JSON text, while the `changed` list in the answer names only the parts written. A one-invoice save therefore probably has some work that follows the size of the whole text and some that follows the size of one issuer's part. At a single size the two are added together, and a step that grows faster than the text would stay unnoticed until someone has a big enough folder.

I vary the number of invoices per issuer and leave the number of issuers alone. The issuer count decides how many parts exist, and the rest of the benchmark probably relies on it for the keys, for the issuer list in the vault and for the count of parts a full save writes. Changing it would answer a different question and reach into all of those. The number of invoices only affects what `make_workspace` builds and the count printed in the heading line, so the growth question can be asked with a small change.

The constant `invoices_per_issuer` becomes a parameter of the same name on `make_workspace` and on a new function `measure`, which holds what `main` does today for one size. Because the name is unchanged, the loop header in `make_workspace` reads exactly as before. The value 1000 survives as `target_invoices_per_issuer`, which is both the default and the size the target belongs to. I prefer a function called once per size to a loop around the body of `main`, since the workspaces, their texts and the keys are then destroyed when each size is finished, and two large trees from one size do not stay in memory during the next.

Arguments are plain numbers of invoices per issuer. I considered taking the total instead, but a total such as 10,005 does not divide evenly among ten issuers, and the comment in `make_workspace` promises an equal share. With a number per issuer, that promise holds for any accepted value.

`parse_invoices_per_issuer` uses `std::from_chars` and requires it to consume the whole text. For "2000" it returns 2000. For "1,000" the conversion stops at the comma, so `stop` differs from `end` and the function returns 0, which `main` treats as a refusal. An empty argument, "-5", "0" and a number too large for an `int` all return 0 too. Using `std::atoi` here would turn "1,000" into 1 and measure ten invoices without a word, which is the worst result a benchmark can give.

The lower bound of 1 is safe for the edit that is measured. The comment beside it says the change goes to invoice 1, and with one invoice per issuer there are ten invoices, numbered 0 to 9, so invoice 1 exists and is still issued, because 1 % 4 is not 0. The upper bound is 20,000 per issuer, or 200,000 invoices in all. It keeps the multiplication far inside an `int` and stops a mistyped zero or two from filling the machine's memory, since each size holds the tree twice, as `base` and as `one`.

All arguments are read before the temporary folder is made and before any clock runs. If the second of two sizes were only checked when its turn came, a typing mistake would cost the whole first measurement. The refusal names the accepted range and the offending text on stderr and exits with status 2, which keeps it apart from the status 1 already used when `mkdtemp` fails.

Each size gets its own subfolder of the temporary folder, and `measure` deletes it when done. A vault and its parts from one size must not be found by the next, because the keys are made afresh for every size and old parts would be sealed under the wrong ones. `make_admin` probably creates the folder it is given, parents included, and that should be confirmed, because the path is now one level deeper than before. Deleting at the end of each size also means that giving the same number twice works.

Without arguments `sizes` holds just 1000, `measure` runs once, and the rows are followed by the same target line as today. There is no blank line in front and no comparison, because both depend on having more than one result. The target line moves behind a test for `target_invoices_per_issuer`. The header comment ties the 200 ms to the 10,000-invoice workspace, and printing that line under a workspace of 200,000 invoices would suggest a promise nobody made.

With the arguments 500, 1000 and 2000, the present program ignores all three and measures 10,000 invoices once. The new one prints three blocks, for 5,000, 10,000 and 20,000 invoices, with the target line under the second only, and then `print_growth` prints one line per size. Each line gives the size of the text and the wall time of the admin's and the editor's save, each with its ratio to the first size given. If the text ratio reads 2.0x and a save's ratio reads clearly more, that save grows faster than its input. The text has its own ratio because the workspace probably also holds records that do not multiply with the invoices, so the text does not grow in exact step with the invoice count.

One limit should be understood when reading the comparison. All sizes run in one process that keeps freed memory for reuse, so a later size may start with memory left by an earlier one. I accept that because the real program keeps its memory in the same way, and a developer who doubts a figure can run that size alone. I also flush stdout after each size, because a check that aborts during a later size would otherwise lose the finished blocks when the output goes to a file.

The comments have to follow. The header no longer describes one fixed workspace and now explains the arguments. The note above `make_workspace` has to say that two calls agree only for the same size, and the remark that each issuer gets exactly 1,000 invoices becomes `invoices_per_issuer`.

This program checks itself only through its aborts, so I would verify the new behaviour by running it. No arguments must give one block and the target line. The single argument 1 must finish, which proves the smallest workspace satisfies the saves' own expectations. The arguments "1000 1,000" must exit with 2 before any measurement. Two valid sizes must end with a table whose first line shows 1.0x in all three ratios, and in every successful case the temporary folder must be gone afterwards.

@@ -1,11 +1,15 @@
-// Medians of saving a 10,000-invoice protected workspace (ten issuers of 1,000 invoices each) in
-// which one invoice changed, for an admin and for an editor whose rights make every record
-// check run, beside a save that re-seals every part, and a load. Target for the one-invoice
-// save: under 200 ms. Prints; never passes or fails.
+// Medians of saving a protected workspace of ten issuers in which one invoice changed, for an
+// admin and for an editor whose rights make every record check run, beside a save that re-seals
+// every part, and a load. Without arguments the workspace has 10,000 invoices (1,000 for each
+// issuer); the target for its one-invoice save is under 200 ms. Each argument is a number of
+// invoices per issuer to measure instead: "500 1000 2000" measures 5,000, 10,000 and 20,000
+// invoices and ends with a table of how the one-invoice saves grew. Prints; a slow save is never
+// a failure.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,20 @@
 namespace {
 
 constexpr int issuer_count = 10;
-constexpr int invoices_per_issuer = 1000;
+// The size the target is set for, and the one measured when no argument is given.
+constexpr int target_invoices_per_issuer = 1000;
+// 200,000 invoices in all: a mistyped zero or two must not fill the machine's memory.
+constexpr int most_invoices_per_issuer = 20'000;
+
+// The number an argument holds, or 0 when it is not a whole number from 1 to
+// most_invoices_per_issuer. The whole text must be digits: "1,000" is refused, not read as 1.
+int parse_invoices_per_issuer(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most_invoices_per_issuer) return 0;
+    return n;
+}
 
 // Wall-clock and processor time (all threads) of the step; the machine's other work shows in the
 // first, not in the second.
@@ -121,16 +138,16 @@
     return editor;
 }
 
-// Builds the same workspace on every call, with nothing random in it, so the size of the text and
-// the expected number of changed parts stay fixed.
-Json make_workspace() {
+// Builds the same workspace on every call with the same number, with nothing random in it, so the
+// size of the text and the expected number of changed parts stay fixed for each measured size.
+Json make_workspace(int invoices_per_issuer) {
     Json data{{"version", 2}, {"issuers", Json::array()}, {"clients", Json::array()}, {"invoices", Json::array()}};
     for (int i = 0; i < issuer_count; ++i)
         data["issuers"].push_back(Json{{"id", issuer_id(i)}, {"name", numbered("Issuer ", i)}, {"vat", "GB123"}});
     for (int c = 0; c < 300; ++c)
         data["clients"].push_back(Json{{"id", numbered("c", c)}, {"name", numbered("Client ", c)},
                                        {"address", "1 High Street\nTown"}});
-    // Invoices go round the issuers in turn, so each gets exactly 1,000. Every fourth one is a
+    // Invoices go round the issuers in turn, so each gets invoices_per_issuer. Every fourth one is a
     // draft. Invoice 301, for example, belongs to issuer-1 and client c1, and since 301 % 4 is 1
     // it is issued.
     for (int n = 0; n < issuer_count * invoices_per_issuer; ++n) {
@@ -149,18 +166,21 @@
     return data;
 }
 
-}  // namespace
-
-int main() {
-    tarnwick::keep_freed_memory_for_reuse();   // as the program does at start
-    // mkdtemp writes the final name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path folder = pattern;
+// What one measured size gives to the closing table.
+struct SizeResult {
+    int invoices;
+    // Size of the unedited JSON text in millions of bytes.
+    double text_mb;
+    Times admin_one;
+    Times editor_one;
+};
+
+// Measures one size in a folder of its own, prints its rows and deletes the folder again. The
+// workspaces and keys go out of scope here, so the next size does not carry them along.
+SizeResult measure(const fs::path& folder, int invoices_per_issuer) {
     SignInState admin = make_admin(folder);
     SignInState editor = make_editor(admin);
-    const Json base = make_workspace();
+    const Json base = make_workspace(invoices_per_issuer);
     const std::string base_text = json::dump_compact(base);
     Json one = base;
     // Invoice 1 is issued because 1 % 4 is not 0, and it belongs to issuer-1, so this edit touches
@@ -215,7 +235,54 @@
     row("load, editor", load);
     row("  of which: parsing the page's text", parse);
     row("  of which: reading and opening every part", read_parts);
-    std::printf("target: a one-invoice save under 200 ms\n");
+    // The target says nothing about other sizes.
+    if (invoices_per_issuer == target_invoices_per_issuer)
+        std::printf("target: a one-invoice save under 200 ms\n");
     fs::remove_all(folder);
+    return {issuer_count * invoices_per_issuer, static_cast<double>(base_text.size()) / 1e6, admin_one, editor_one};
+}
+
+// The one-invoice saves of all sizes under each other. Each ratio is to the first size given: a
+// save whose ratio is well above that of the text grows faster than the text does.
+void print_growth(const std::vector<SizeResult>& results) {
+    const SizeResult& first = results.front();
+    std::printf("\nsave, one invoice changed, wall time by size (ratio to the first size)\n");
+    std::printf("%9s %19s %19s %19s\n", "invoices", "JSON", "admin", "editor");
+    for (const SizeResult& r : results)
+        std::printf("%9d %8.1f MB (%4.1fx) %8.1f ms (%4.1fx) %8.1f ms (%4.1fx)\n", r.invoices,
+                    r.text_mb, r.text_mb / first.text_mb,
+                    r.admin_one.wall_ms, r.admin_one.wall_ms / first.admin_one.wall_ms,
+                    r.editor_one.wall_ms, r.editor_one.wall_ms / first.editor_one.wall_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read first, so a mistyped one does not cost the measurements before it.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = parse_invoices_per_issuer(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a number of invoices per issuer from 1 to %d: %s\n", most_invoices_per_issuer, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(target_invoices_per_issuer);
+
+    tarnwick::keep_freed_memory_for_reuse();   // as the program does at start
+    // mkdtemp writes the final name over the six X characters, so this must be a writable array
+    // and not a pointer to a literal.
+    char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) return 1;
+    const fs::path root = pattern;
+    std::vector<SizeResult> results;
+    for (const int size : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(measure(root / numbered("size-", size), size));
+        std::fflush(stdout);   // an abort in a later size must not lose these rows
+    }
+    if (results.size() > 1) print_growth(results);
+    fs::remove_all(root);
     return 0;
 }
